The timecode tests leave gaps around what may start a show. The case that ends the wait and then lets the desk roll plays 25 fps timecode, while its settings ask for 29.97 drop-frame. A wait that wrongly stayed alive could therefore go unnoticed.

Make that case convincing. Also cover a wait ended by the key while timecode is already rolling towards the start, and a show stopped by the operator while the desk rolls on. Cover starts at 24, 25 and 30 fps with a show zero other than one hour. An unwanted start fires real channels.

The case that ends the wait by key and by F1 finishes by letting the desk roll and checking that nothing starts. Its signal is built with TTimecodeRate::Fps25, but kSettings, which the window is opened with, says Rate=29.97df. The test therefore plays timecode at a rate the console was told not to expect.

That matters because the program has a message for timecode of a rate other than the one set, so a receiver probably refuses such a signal whatever the state of the wait. If it does, the check passes for the wrong reason. Suppose a defect left the wait alive after F1. The action would look unchecked, the 25 fps signal would be turned away for its rate, and the count of "Запуск проекта" would still be 0.

The remedy is to send Fps2997Drop, so that the ended wait is the one thing standing between the timecode and a start. The cue stays at -1000 ms and the length at 75 frames. At 25 fps those 75 frames last 3 s. At 29.97 they last about 2.5 s, so show zero is still passed after one second and about 1.5 s of timecode follows it. I also assert desk.Playing() there, because a desk that never plays would satisfy the same two checks.

The second gap is the moment of disarming. In the present case the signal is made only after the wait has ended, so the console never has to drop a wait on timecode it is already hearing. That is the more dangerous moment: the operator sees the label closing on the start point and presses Shift+F5 again. I want a case of its own in which the desk is rolling before the key is pressed.

For that case I cue the signal at -4000 ms and play 150 frames, about 5 s. The indicator begins near 00:59:56, and the timecode runs on to about one second past zero. The test waits until the label starts with "Таймкод: 00:59:5", presses the key, expects the action unchecked and one "Ожидание таймкода снято", and then lets the desk play out. I prefer -4000 to a shorter lead because the signal arrives as audio in real time, and the key press must land well before zero even on a slow machine.

The third gap is the operator's stop. The go/no-go case presses Escape, sees the player stopped and reads the count of starts at once. Nothing looks at what the console does as the timecode goes on. A show that starts again on the next label, or a cue that fires because the timecode reaches its time, would come after that last check.

The new stop case therefore has a cue at 0:00.30 and another at 0:02.00 on channel 4. The signal is cued at -2500 ms and lasts 150 frames, so it ends about 2500 ms past zero, beyond the second cue. Escape is pressed as soon as the player runs. After the playback the case expects no running show, an unchecked action, one "Запуск проекта" and no "Запуск, пульт: 1, канал: 4". I do not count the stop message there, because I would first have to check its exact text for an operator's stop, and the safety question is about starts and shots.

The fourth gap is the rate and the zero. kSettings fixes both, at 29.97df and 01:00:00:00. With that single pair, a start point or a rate taken from somewhere other than the settings could happen to agree with the expectation. TTimecodeRate also has Fps24, Fps25 and Fps30, which are rates a desk sends, and their labels differ in form: FormatTimecode puts ";" before the frames for drop-frame and ":" otherwise.

I cover those three with one parameterised case whose settings put zero at 10:00:00:00. For "25" the window is given Rate=25, the signal carries the same rate and a zero of ten hours, the label has to start with "Таймкод: 09:59:5", and exactly one log line has to begin with "Запуск по таймкоду 10:00:00:" and end with " (25)". Each of the two shots has to appear exactly once. At 24 fps the same 150 frames last 6.25 s and at 30 fps 5 s, so even the shortest signal runs 2.5 s past zero, beyond the last cue at one second.

The parameter is the text of the setting, and ParseTimecodeRate turns it into the rate of the signal. One value then drives the settings, the signal and the expected name, and a failing case prints something readable. A struct with the setting and the rate side by side would do the same with more to keep in step. I leave "auto" out: the wording logged when the rate is detected rather than set still has to be checked, and a test should not guess it.

Three copied test bodies would be the plain alternative to the parameterised case, but they would differ in nothing but the rate. Deriving the new fixture from TimecodeStartTest also keeps its SetUp, so these cases ask for the audio server in the same way as the rest. The include of show/scenario/Timecode.h is there because the test now calls a function from it directly.

Several cases now wait for the label, so the 4000 ms poll moves into a small function that takes the label and the expected beginning. The first test uses it too, with the same text and the same limit. The wait and start messages are counted in several places, so they get names next to kSettings. A misspelt literal in a check for zero occurrences would pass silently, and one shared name removes that risk. The go/no-go case also gains a check that the second Shift+F5 logs exactly one wait.

The playback limit in the new cases is 8000 ms, and its result is not asserted, in keeping with the present use of desk.Done(). The longest of these signals is about 5 s, so the limit leaves room for the sound server to start. The price is running time: each new case plays several seconds of real audio, because the lead before zero and the stretch after it are exactly what is being tested.

Nothing in the console changes. What the tests should pin down is that an ended wait stays ended when acceptable timecode passes the start point, that a stopped show stays stopped while its timecode continues, and that the zero and rate in the settings decide where a start falls. Each check relies on messages and labels the existing cases already use, and the non-drop form follows from FormatTimecode and TimecodeRateName.

@@ -8,6 +8,7 @@
 #include "console/reports/GoNoGoForm.h"
 #include "show/DeskPlayback.h"
 #include "show/ExtPlayer.h"
+#include "show/scenario/Timecode.h"
 
 #include <QAction>
 #include <QApplication>
@@ -26,12 +27,23 @@
 const std::string kSettings =
     "[timecode]\nSource=nullsink.monitor\nZero=01:00:00:00\nRate=29.97df\n";
 
+// The log's lines for a wait armed on that source and for a show's start.
+const std::string kWaitBegun = "Ожидание таймкода, источник: nullsink.monitor";
+const std::string kShowStarted = "Запуск проекта";
+
 // Returns the log from the first occurrence of line to the end. If line is absent, find returns
 // end and the result is empty.
 std::vector<std::string> From(const std::vector<std::string>& log, const std::string& line)
 {
     const auto start = std::find(log.begin(), log.end(), line);
     return {start, log.end()};
+}
+
+// Whether the indicator comes to a text that starts so. Polls for up to 4000 ms, because the
+// timecode comes from audio that plays in real time.
+bool IndicatorReaches(const QLabel& indicator, const QString& start)
+{
+    return TLaunchWindow::WaitFor([&] { return indicator.text().startsWith(start); }, 4000);
 }
 
 class TimecodeStartTest : public ::testing::Test {
@@ -58,7 +70,7 @@
     window.Key(Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_TRUE(arm.isChecked());
     // Exactly one wait message appears, because the refused first press logged none.
-    EXPECT_EQ(window.LogCount("Ожидание таймкода, источник: nullsink.monitor"), 1);
+    EXPECT_EQ(window.LogCount(kWaitBegun), 1);
 
     kvtest::TLtcSignal signal(TTimecodeRate::Fps2997Drop, {1, 0, 0, 0});
     // The signal begins 2500 ms before show zero. The indicator first reads 00:59:5x, and the show
@@ -68,8 +80,7 @@
     kvtest::TDeskPlayback desk(signal);
     ASSERT_TRUE(desk.Playing());
     const QLabel& indicator = window.Child<QLabel>("TimecodeLabel");
-    // Polls for up to 4000 ms, because the timecode comes from audio that plays in real time.
-    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return indicator.text().startsWith("Таймкод: 00:59:5"); }, 4000))
+    ASSERT_TRUE(IndicatorReaches(indicator, "Таймкод: 00:59:5"))
         << indicator.text().toStdString();
     EXPECT_TRUE(indicator.text().contains(" 29.97 drop-frame ")) << indicator.text().toStdString();
     EXPECT_FALSE(form.Player().IsRunning()) << "started before the start point";
@@ -85,7 +96,7 @@
 
     // Lines before the first project start are dropped, so the indices below count from that
     // start.
-    const std::vector<std::string> log = From(window.Log(), "Запуск проекта");
+    const std::vector<std::string> log = From(window.Log(), kShowStarted);
     // At least nine lines are needed: index 4 is the start point and index 5 the timecode start,
     // followed by the three shots and the stop.
     ASSERT_GE(log.size(), 9u);
@@ -100,6 +111,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Остановка проекта"), 1);
 }
 
+// The operator's stop outranks the timecode: the desk rolls on past the cue left, and neither
+// that shot nor a second start may come of it.
+TEST_F(TimecodeStartTest, StoppedByKeyTheShowStaysStoppedWhileTheTimecodeRollsOn)
+{
+    TLaunchWindow window(kSettings);
+    TMainForm& form = window.Form();
+    window.Register({1});
+    window.LoadScenario("0:00.30\t1\t3\n0:02.00\t1\t4\n");
+    QAction& arm = window.Child<QAction>("TimecodeAction");
+    window.Key(Qt::Key_F1);
+    window.Key(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(arm.isChecked());
+
+    kvtest::TLtcSignal signal(TTimecodeRate::Fps2997Drop, {1, 0, 0, 0});
+    // 150 frames last five seconds, so the timecode ends past the cue at 2.00 s.
+    signal.CueShowMs(-2500);
+    signal.Play(150);
+    kvtest::TDeskPlayback desk(signal);
+    ASSERT_TRUE(desk.Playing());
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return form.Player().IsRunning(); }, 8000));
+    window.Key(Qt::Key_Escape);
+    ASSERT_FALSE(form.Player().IsRunning());
+    TLaunchWindow::WaitFor([&] { return desk.Done(); }, 8000);
+    EXPECT_FALSE(form.Player().IsRunning());
+    EXPECT_FALSE(arm.isChecked());
+    EXPECT_EQ(window.LogCount(kShowStarted), 1);
+    EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 4"), 0);
+}
+
 TEST_F(TimecodeStartTest, TheConsoleDisarmedOrTheKeyAgainEndsTheWait)
 {
     TLaunchWindow window(kSettings);
@@ -120,18 +160,47 @@
     // Two removals are logged: one by the key and one by F1 taking the console out of ready.
     EXPECT_EQ(window.LogCount("Ожидание таймкода снято"), 2);
 
-    // The desk rolls now: nothing may start.
-    kvtest::TLtcSignal signal(TTimecodeRate::Fps25, {1, 0, 0, 0});
-    // This time the timecode runs at 25 fps and passes show zero one second after it begins; with
-    // the wait ended, no start may be logged.
+    // The desk rolls now: nothing may start. The timecode has the rate of the settings, so that
+    // nothing but the ended wait keeps the show from starting.
+    kvtest::TLtcSignal signal(TTimecodeRate::Fps2997Drop, {1, 0, 0, 0});
+    // It passes show zero one second after it begins; with the wait ended, no start may be logged.
     signal.CueShowMs(-1000);
     signal.Play(75);
     kvtest::TDeskPlayback desk(signal);
+    ASSERT_TRUE(desk.Playing());
     // The result is not asserted. The wait only lets the playback run out, or 5000 ms pass, before
     // the checks.
     TLaunchWindow::WaitFor([&] { return desk.Done(); }, 5000);
     EXPECT_FALSE(form.Player().IsRunning());
-    EXPECT_EQ(window.LogCount("Запуск проекта"), 0);
+    EXPECT_EQ(window.LogCount(kShowStarted), 0);
+}
+
+// The key pressed while the timecode already nears the start point still calls the start off.
+TEST_F(TimecodeStartTest, TheKeyEndsTheWaitWhileTheTimecodeRolls)
+{
+    TLaunchWindow window(kSettings);
+    TMainForm& form = window.Form();
+    window.Register({1});
+    window.LoadScenario("0:00.30\t1\t3\n");
+    QAction& arm = window.Child<QAction>("TimecodeAction");
+    window.Key(Qt::Key_F1);
+    window.Key(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(arm.isChecked());
+
+    kvtest::TLtcSignal signal(TTimecodeRate::Fps2997Drop, {1, 0, 0, 0});
+    // Four seconds leave time for the key; the last of the five passes show zero.
+    signal.CueShowMs(-4000);
+    signal.Play(150);
+    kvtest::TDeskPlayback desk(signal);
+    ASSERT_TRUE(desk.Playing());
+    const QLabel& indicator = window.Child<QLabel>("TimecodeLabel");
+    ASSERT_TRUE(IndicatorReaches(indicator, "Таймкод: 00:59:5")) << indicator.text().toStdString();
+    window.Key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(arm.isChecked());
+    EXPECT_EQ(window.LogCount("Ожидание таймкода снято"), 1);
+    TLaunchWindow::WaitFor([&] { return desk.Done(); }, 8000);
+    EXPECT_FALSE(form.Player().IsRunning());
+    EXPECT_EQ(window.LogCount(kShowStarted), 0);
 }
 
 // The go/no-go window before the start: the wait is armed only after it was read, and a
@@ -158,9 +227,10 @@
     EXPECT_FALSE(arm.isChecked());
     QTest::keyClick(check.windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(active(form));
-    EXPECT_EQ(window.LogCount("Ожидание таймкода, источник: nullsink.monitor"), 0);
-    window.Key(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(arm.isChecked());
+    EXPECT_EQ(window.LogCount(kWaitBegun), 0);
+    window.Key(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(arm.isChecked());
+    EXPECT_EQ(window.LogCount(kWaitBegun), 1);
 
     // The check is opened again by hand while armed. The timecode start must hide it and give the
     // console back the keys.
@@ -176,8 +246,52 @@
     // Escape reaching the console shows that it has the keys, because it stops the show.
     window.Key(Qt::Key_Escape);
     EXPECT_FALSE(form.Player().IsRunning());
-    EXPECT_EQ(window.LogCount("Запуск проекта"), 1);
-}
+    EXPECT_EQ(window.LogCount(kShowStarted), 1);
+}
+
+// The rates without drop-frame, by their names in the settings. Show zero is at ten hours here,
+// so that the start point is seen to come from the settings.
+class TimecodeRateTest : public TimecodeStartTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TimecodeRateTest, TheShowStartsAtTheZeroAndRateOfTheSettings)
+{
+    const std::string& rate = GetParam();
+    TLaunchWindow window("[timecode]\nSource=nullsink.monitor\nZero=10:00:00:00\nRate=" + rate +
+                         "\n");
+    TMainForm& form = window.Form();
+    window.Register({1});
+    window.LoadScenario("0:00.30\t1\t3\n0:01.00\t1\t4\n");
+    window.Key(Qt::Key_F1);
+    window.Key(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(window.Child<QAction>("TimecodeAction").isChecked());
+
+    kvtest::TLtcSignal signal(ParseTimecodeRate(rate).value(), {10, 0, 0, 0});
+    signal.CueShowMs(-2500);
+    signal.Play(150);
+    kvtest::TDeskPlayback desk(signal);
+    ASSERT_TRUE(desk.Playing());
+    const QLabel& indicator = window.Child<QLabel>("TimecodeLabel");
+    ASSERT_TRUE(IndicatorReaches(indicator, "Таймкод: 09:59:5")) << indicator.text().toStdString();
+    EXPECT_FALSE(form.Player().IsRunning()) << "started before the start point";
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return form.Player().IsRunning(); }, 4000));
+    EXPECT_TRUE(form.Player().Chased());
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return !form.Player().IsRunning(); }, 5000));
+
+    // Without drop-frame the label has ":" before its frames.
+    const std::vector<std::string> log = window.Log();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with("Запуск по таймкоду 10:00:00:") &&
+               line.ends_with(" (" + rate + ")");
+    }), 1);
+    for (const char* shot : {"Запуск, пульт: 1, канал: 3", "Запуск, пульт: 1, канал: 4"})
+        EXPECT_EQ(window.LogCount(shot), 1) << shot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimecodeRateTest, ::testing::Values("24", "25", "30"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Fps" + info.param;
+                         });
 
 }  // namespace
 }  // namespace kv
